The draw tests judge a written picture by its first few bytes. A BMP or PNG that breaks off right after its header, or a BMP that holds nothing but background, passes today, and so does an SVG that stops after its XML declaration. Please make the successful draw test look at the whole file: BMP and PNG complete to the last byte, the BMP showing something drawn, and the SVG holding a closed root element. Cover BMP and PNG both at the default size and at a requested one, and SVG also without a size.

WritesThePictureThatTheExtensionNames runs draw for three pictures, reads each file back and compares its beginning with a short prefix. For BMP and PNG it then reads two numbers, the width at widthAt and the height four bytes later. For SVG widthAt is 0, so the prefix "<?xml" is the only thing checked in the file. Everything behind those few bytes goes unexamined, although that is where the picture itself lives.

A concrete input shows the gap. Take a PNG of 300 by 200 that is cut off after 24 bytes. It still starts with "\x89PNG", bytes 16 to 19 give 300 and bytes 20 to 23 give 200, so every check on its content passes. The same holds for a BMP that has a correct header and no pixel rows, and for an SVG that consists of its XML declaration alone. Such files are useless to the person who asked for them, and the test should tell them apart from real ones.

The cause is that the Case structure describes a format by one offset and one byte order. That is enough for a width and a height, but it cannot express what makes a file complete, because the three formats mark their end in different ways. I could add more offsets and flags to the table, but most of them would be meaningless for two of the three formats. I prefer to give each case a pointer to a function that knows its format. The table then keeps only the picture's name, the options, the prefix, the check and the expected size.

For BMP, the function first repeats the present checks at bytes 18 and 22 in little-endian order. It then compares the file length stored at byte 2 with the real length. It also takes the start of the pixels from byte 10 and the bits per pixel from the two bytes at 28. numberAt always reads four bytes, so I read at 26 and shift right by 16. With the bytes 01 00 18 00 there, the number is 0x00180001 and the shift leaves 24.

Rows in a BMP are padded to a multiple of four bytes, so the row length is (width * bits + 31) / 32 * 4. At 24 bits, a width of 745 needs 2235 bytes and is padded to 2236. With 320 rows and pixels starting at byte 54, the file must be 715574 bytes long. A header without rows is 54 bytes long and fails that comparison, while the present code accepts it. The formula assumes uncompressed pixels. That is probably what the tool writes, since it is the ordinary form of the format, and it is the one assumption here that has to be confirmed when the test runs.

A complete BMP can still be blank, for instance when the background is filled and the drawing never happens. I want to notice that without fixing any colour, font or position, because those would tie the test to rendering details. In a blank picture every row equals the one next to it, so comparing the pixel data with itself shifted by one row finds no difference. A chart with a caption and two values has to differ somewhere between rows at 745 by 320 and at 300 by 200. The length is asserted before this comparison, so the positions passed to compare are always inside the string.

For PNG, the format offers a simple way to reach the end. After the eight bytes of the signature the file is a sequence of chunks, each with a length, a type, its data and a checksum, so a chunk occupies its data length plus 12 bytes. Walking from chunk to chunk must land exactly on the end of the file. The first type has to be IHDR, the last IEND, and at least one IDAT has to lie between them. I also extend the expected prefix to the full eight-byte signature, since the walk relies on it.

With the PNG cut at 24 bytes, the walk starts at 8, reads the IHDR length 13 and moves to 33. That is beyond 24, so the position check fails, and so do the checks for IDAT and IEND. If the cut falls inside a later chunk's length field, numberAt throws through bytes.at, which also fails the test. The loop always ends, because each step moves forward by at least 12. I do not verify the checksums or decompress the pixels, as that would put a small decoder into the test. A blank PNG therefore stays undetected.

For SVG, I look for an opening "<svg" and require the text to end with "</svg>" once trailing blanks and line breaks are removed. An SVG writer commonly ends its file with a newline, and that should not matter. The size stays unchecked, because how the tool words it in the root element is not something the present test establishes. The function still takes the width and height so that it fits the same pointer type, but it leaves those parameters unnamed.

The table should also separate the format from the size option. Today only the BMP uses the default size and only the PNG is measured at a requested one, so a format that ignored --size, or had a different default, could go unnoticed. I let both formats run both ways, with 745 by 320 expected by default and 300 by 200 on request. The default for PNG is an inference from the BMP, but the size probably belongs to the command and not to the writer. The upper-case PNG extension stays covered, a lower-case one joins it, and the SVG gets a case without --size.

The failures inside these functions would not say which picture they concern, because the functions only receive bytes and numbers. A SCOPED_TRACE with the picture's name before the call attaches it to each message, which is simpler than passing the name through and appending it to every expectation. An ASSERT in the BMP function leaves only that function, so the remaining cases still run.

Two comments need to follow the code. The opening comment says that numberAt reads the width and height from the header, and the comment on numberAt speaks of a picture's head, while the function now also reads chunk lengths throughout a PNG. The standard algorithm header is needed for counting the IDAT chunks. No existing expectation is dropped: the exit status, the empty error output, the printed answer, the prefixes and the sizes are all still checked.

@@ -2,10 +2,12 @@
  * Runs the tool's draw command on a small chart document and checks either the picture it writes
  * or the error it reports. The fixture writes chart.xml into the scratch folder for each test.
  * draw builds the argument list of --document, --type and --picture, adds any extra options, and
- * calls runPlain. numberAt reads the width and height back out of a written file's header, so the
- * BMP and PNG sizes can be checked against what was asked for.
+ * calls runPlain. checkBmp, checkPng and checkSvg go through a written file to its end, so that a
+ * picture that breaks off is noticed; the first two also compare its size with what was asked for.
  */
 #include "tests/tool/tool_fixture.h"
+
+#include <algorithm>
 
 namespace vorna {
 namespace {
@@ -26,7 +28,7 @@
         <set label="a" value='1'/><set label="b" value='2'/></chart>)"));
 };
 
-// A whole number of a picture's head.
+// A whole number of four bytes anywhere in a picture's file.
 std::uint32_t numberAt(const std::string& bytes, std::size_t offset, bool bigEndian) {
     // Builds the number most significant byte first. In big-endian order the bytes are taken as
     // they lie, otherwise from the last to the first. For example, bytes 01 02 00 00 read
@@ -38,23 +40,68 @@
     return number;
 }
 
+// A BMP keeps its numbers little-endian: the file's length at byte 2, the start of the pixels at
+// byte 10, the width at byte 18 and the height right after.
+void checkBmp(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(numberAt(bytes, 18, false), width);
+    EXPECT_EQ(numberAt(bytes, 22, false), height);
+    EXPECT_EQ(numberAt(bytes, 2, false), bytes.size());
+    const std::size_t pixels = numberAt(bytes, 10, false);
+    // The bits of a pixel are the two bytes at 28. A row is padded to a multiple of four bytes.
+    const std::size_t bits = numberAt(bytes, 26, false) >> 16;
+    const std::size_t row = (width * bits + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), pixels + row * height);
+    // In a blank picture every row is like the next one.
+    EXPECT_NE(bytes.compare(pixels + row, std::string::npos, bytes, pixels,
+                            bytes.size() - pixels - row),
+              0)
+        << "nothing is drawn";
+}
+
+// A PNG is a signature of eight bytes and then chunks: the length of the data, big-endian, four
+// letters of type, the data, and a checksum of four bytes. The first chunk's data begin with the
+// width and the height.
+void checkPng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(numberAt(bytes, 16, true), width);
+    EXPECT_EQ(numberAt(bytes, 20, true), height);
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t length = numberAt(bytes, at, true);
+        types.push_back(bytes.substr(at + 4, 4));
+        at += length + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// An SVG has its root element, closed at the end of the text. The size is not looked at.
+void checkSvg(const std::string& bytes, std::uint32_t, std::uint32_t) {
+    EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+    EXPECT_TRUE(text.ends_with("</svg>"));
+}
+
 TEST_F(DrawCommandTest, WritesThePictureThatTheExtensionNames) {
     struct Case {
         const char* picture;
         std::vector<std::string> size;
         const char* begin;
-        std::size_t widthAt; // 0: the size is not looked at
-        bool bigEndian;
+        void (*check)(const std::string& bytes, std::uint32_t width, std::uint32_t height);
         std::uint32_t width;
         std::uint32_t height;
     };
-    // BMP keeps its width at byte 18, little-endian; PNG keeps it at byte 16, big-endian; the
-    // height follows right after. Without --size the BMP is 745 by 320. The PNG's upper-case
-    // extension is accepted. The SVG is checked only for its XML start.
+    // Without --size a picture is 745 by 320. An upper-case extension is accepted.
     const Case cases[] = {
-        {"a.bmp", {}, "BM", 18, false, 745, 320},
-        {"b.PNG", {"--size", "300x200"}, "\x89PNG", 16, true, 300, 200},
-        {"č.svg", {"--size", "1x1"}, "<?xml", 0, false, 1, 1},
+        {"a.bmp", {}, "BM", checkBmp, 745, 320},
+        {"b.bmp", {"--size", "300x200"}, "BM", checkBmp, 300, 200},
+        {"c.png", {}, "\x89PNG\r\n\x1a\n", checkPng, 745, 320},
+        {"d.PNG", {"--size", "300x200"}, "\x89PNG\r\n\x1a\n", checkPng, 300, 200},
+        {"e.svg", {}, "<?xml", checkSvg, 745, 320},
+        {"č.svg", {"--size", "1x1"}, "<?xml", checkSvg, 1, 1},
     };
     for (const Case& picture : cases) {
         const std::string path = pathText(folder / picture.picture);
@@ -64,10 +111,8 @@
         EXPECT_EQ(outcome.out, printed(R"({"messages": [], "picture": ")" + path + "\"}"));
         const std::string bytes = readWholeFile(path);
         EXPECT_TRUE(bytes.starts_with(picture.begin)) << picture.picture;
-        if (picture.widthAt != 0) {
-            EXPECT_EQ(numberAt(bytes, picture.widthAt, picture.bigEndian), picture.width);
-            EXPECT_EQ(numberAt(bytes, picture.widthAt + 4, picture.bigEndian), picture.height);
-        }
+        SCOPED_TRACE(picture.picture);
+        picture.check(bytes, picture.width, picture.height);
     }
 }
 
